Trying a sample on a pad and then going back to the backup should return the pad's whole sound, but `restoreFrom` leaves `randomizePanMirrorStereo` behind. `resetSoundToDefaults` does reset that value, so a pad that had it switched on loses it after the restore. The gap exists because the resets and the restore each keep their own copy of the same value names.

Please make a restore bring `randomizePanMirrorStereo` back like the other randomisation values, including its change notification. The sound and region values should be named in one place for resetting and restoring. Defaults and the order of the existing writes must stay as they are.

`resetSoundToDefaults` and `restoreFrom` are two halves of one operation. The first returns the sound controls to their defaults, and the second takes them back from a copy made earlier. They only fit together if they cover the same sound values, and today they do not. The middle loop of the reset names fourteen randomisation and velocity modulation values, while the list in `restoreFrom` names thirteen of them. The missing one is `randomizePanMirrorStereo`.

The omission looks like an accident rather than a decision. Its six `randomize` neighbours are all restored, and so is `velocityModPitchSnap`, which is also reset in that loop. The header describes `restoreFrom` as taking back the region and the sound, and it names what stays: mute, solo, locks, output bus, fixed velocity, choke group and MIDI note. The mirror value is not among those exceptions, so the present result contradicts the documented one.

As a concrete case, take a backup whose `randomizePanMirrorStereo` is true and whose `randomizePan` is 40. The pad is then reset for a tried sample, which leaves both at their defaults, probably false and 0. With the present list, `restoreFrom` writes 40 back to `randomizePan` and never touches the mirror value, so the pad ends with 40 and false. Once the value is restored too, it ends with 40 and true, as the backup has it.

The opposite case fails as well. If the backup holds false and somebody switches the value on while trying the sample, the present restore leaves it true. The pad then keeps a setting from the trial although everything around it has gone back. After the change the backup's false is written, because the copy does not depend on which of the two values is the default.

The smallest fix is one more entry in the restore list. That would cure this value but leave the cause in place: the eight host parameters are spelled out in the constructor, in the reset and in the restore, and the region values are spelled out twice. The constructor even carries a comment asking the next person to remember the other places. A reminder of that kind covers only the host parameters and not the mirror value, so I prefer to state the membership once and let the methods read it.

I therefore want named groups of pointers to members at the top: what names the sample, the region, the host parameters, the randomisation and modulation values, and the response values. `restoreFrom` already uses `data::DataValue Sample::*`, so the technique is not new to this code. A pointer to member suits the job because the restore needs the same value on two objects, the slot and the backup. The addresses that the reset loops use today belong to one object only.

The groups have to be separate rather than one flat list, because the reset does not treat its values alike. The host parameters and the response values go through `setToDefault`, which notifies on every reset. The fourteen values in the middle go through `resetToDefault`, which is silent when a value is already at its default. Merging them would either add notifications or drop some, so the middle loop keeps its own call and only its list changes.

Order needs the most care, because listeners may react between two writes. In the restore the present sequence is the library id, index, quality, path, colour and category, then the play flag, the region, the eight host parameters, the randomisation and modulation values, and finally the response. The reset visits its three sets in the same internal order that the restore uses for them. The two methods can therefore share the groups without moving any existing write. The mirror value takes its place between `randomizeTime` and `velocityModGain`, where the reset already has it.

The rule that `quality` comes before `samplePath` must survive the move. At present it is explained beside the local list. I move that explanation to the group itself, since that is now where somebody could reorder the two entries. `playSelectedSoundOnChange` stays out of the groups: `restoreFrom` switches it on before the path is written and puts the backup's own setting back after the category. An explicit call between the first two copies shows that better than an entry in a list would.

I leave the registration loop in the constructor alone. The header for the data group says that the order of the `addDataValue` calls is the order of the properties in a fresh tree, and the registration order differs from the order of the groups: there `filter` and `pitch` come before `shapeCurve`. Building the registration from the groups would reorder those properties for no benefit. A short comment there should say so, because reusing the groups is the obvious next temptation.

Two small helpers keep the methods readable: one sets a group to its defaults, and the other copies a group from one sample to another. Both take the array by reference with its length deduced, so they need no size argument and no container. They pass the sender through unchanged, and the copy still uses `setValue`, so senders and undo recording work for the newly restored value just as they do for the others.

Observers will notice one difference. `setValue` calls the change callbacks even when the value is unchanged, so anything subscribed to `randomizePanMirrorStereo` now hears from every restore, unless it is subscribed under the sender itself. When the value really changes and undo applies, the restore also records it for undo. Both are what the neighbouring values already do, and `onPlayed` is still called after the last write.

A test should set `randomizePanMirrorStereo` to true on a backup, call `resetSoundToDefaults` and then `restoreFrom` on the slot, and expect true. A second case with false in the backup and true in the slot pins the other direction. It is also worth recording the order in which callbacks arrive during a restore, at least that `quality` comes before `samplePath` and that the play flag returns to the backup's setting after the path.

A stronger test would change every value in the sound groups on a backup and compare the slot with it after a reset and a restore. It would not catch a sound value that is registered but belongs to no group, which sharing the groups cannot prevent by itself. `PadAssignment` calls both resets and the restore on a pad, so it gets the repaired behaviour without any change of its own. Whether its backup carries the mirror value still has to be checked, though it probably does.

@@ -3,7 +3,9 @@
  * resets, restores or empties a slot. The constructor registers the values with the data group,
  * and the later methods write those same values, passing a sender with each change so that
  * listeners can tell who made it. The loaded audio and the feature vector are plain members beside
- * the values, so the methods that change them assign them directly.
+ * the values, so the methods that change them assign them directly. The values that make up a
+ * sample, its region and its sound are listed once, in groups ahead of the constructor, and the
+ * resets and the restore all work from those groups.
  */
 #include "Sample.h"
 #include "data/InputGuard.h"
@@ -31,6 +33,74 @@
 
 // Fills the flag argument where a range follows, since the range can only be given after it.
 constexpr int undoable = 0;
+
+// A pointer to member names the same value on any sample, so that one group serves both a reset of
+// one slot and a copy between two.
+using Member = data::DataValue Sample::*;
+
+// The groups are written in the order given, and listeners may react between two writes, so the
+// order within a group counts as well as its members.
+
+// What names the sample. The quality must stay ahead of the path: a tried sample from a local
+// folder leaves "quality" 0, which would send a restored cloud sample after a file not fetched yet.
+constexpr Member sourceValues[] {
+    &Sample::libraryUuid,
+    &Sample::sampleIndex,
+    &Sample::quality,
+    &Sample::samplePath,
+    &Sample::sampleColour,
+    &Sample::sampleCategory
+};
+
+constexpr Member regionValues[] { &Sample::sampleStart, &Sample::fadeInEnd, &Sample::fadeOutStart, &Sample::sampleEnd };
+
+// The sound is made of this group and the two after it. A sound value added to the class belongs
+// in one of the three, which covers both its reset and its restore.
+constexpr Member hostParameters[] {
+    &Sample::gain,
+    &Sample::shape,
+    &Sample::shapeCurve,
+    &Sample::filter,
+    &Sample::filterResonance,
+    &Sample::pitch,
+    &Sample::pitchFine,
+    &Sample::pan
+};
+
+// Randomisation and velocity modulation, which most slots leave at their defaults.
+constexpr Member variationValues[] {
+    &Sample::randomizeVelocity,
+    &Sample::randomizePan,
+    &Sample::randomizeShape,
+    &Sample::randomizeFilter,
+    &Sample::randomizePitch,
+    &Sample::randomizeTime,
+    &Sample::randomizePanMirrorStereo,
+    &Sample::velocityModGain,
+    &Sample::velocityModPan,
+    &Sample::velocityModShape,
+    &Sample::velocityModFilter,
+    &Sample::velocityModPitch,
+    &Sample::velocityModPitchSnap,
+    &Sample::velocityModTime
+};
+
+constexpr Member responseValues[] { &Sample::noteResponse, &Sample::release, &Sample::phaseFlip, &Sample::reverse };
+
+/** Notifies for every value of the group, as setToDefault does. */
+template <size_t numMembers>
+void setToDefaults (Sample& sample, const Member (&members)[numMembers], const void* sender)
+{
+    for (auto member : members)
+        setToDefault (sample.*member, sender);
+}
+
+template <size_t numMembers>
+void copyValues (Sample& target, const Sample& source, const Member (&members)[numMembers], const void* sender)
+{
+    for (auto member : members)
+        (target.*member).setValue ((source.*member).getValue(), sender);
+}
 } // namespace
 
 // A value takes its id and default, then, where needed, an undo flag and a range. The reset
@@ -86,17 +156,18 @@
       midiOverrideNote (ids::sample::midiOverrideNote, -1),
       quality (ids::sample::quality, fullQuality)
 {
-    // The same eight values come first in resetSoundToDefaults; a parameter added here usually
-    // belongs there and in restoreFrom too.
-    for (auto* parameter : { &gain, &shape, &shapeCurve, &filter, &filterResonance, &pitch, &pitchFine, &pan })
-        parameter->setHostParameter (true);
+    // The same group is reset and restored with the rest of the sound, so a parameter added to it
+    // is covered there too.
+    for (auto member : hostParameters)
+        (this->*member).setHostParameter (true);
 
     // Load progress is a passing state of the slot: it is registered with false where the values
     // below get true, and it is not undoable.
     addDataValue (&loadProgress, false);
 
     // Registration is by address and by hand, so a value added to the class must be listed here as
-    // well as initialised above.
+    // well as initialised above. The groups are not used for it, because the order here is the
+    // order of the properties in a fresh tree and differs from theirs.
     for (auto* value : { &libraryUuid, &sampleIndex, &samplePath, &sampleColour, &sampleCategory,
                          &playSelectedSoundOnChange, &isLockedFromRandom, &gain, &shape, &filter, &pitch,
                          &pan, &shapeCurve, &filterResonance, &pitchFine, &mute, &soloState,
@@ -149,27 +220,21 @@
 {
     // These notify on every reset, so a listener hears from them even when the sound was already
     // at its defaults.
-    for (auto* value : { &gain, &shape, &shapeCurve, &filter, &filterResonance, &pitch, &pitchFine, &pan })
-        setToDefault (*value, sender);
+    setToDefaults (*this, hostParameters, sender);
 
     // Values already at their default stay silent here, so a slot without randomisation or
     // velocity modulation sends nothing from this loop.
-    for (auto* value : { &randomizeVelocity, &randomizePan, &randomizeShape, &randomizeFilter, &randomizePitch,
-                         &randomizeTime, &randomizePanMirrorStereo, &velocityModGain, &velocityModPan,
-                         &velocityModShape, &velocityModFilter, &velocityModPitch, &velocityModPitchSnap,
-                         &velocityModTime })
-        value->resetToDefault (sender);
-
-    for (auto* value : { &noteResponse, &release, &phaseFlip, &reverse })
-        setToDefault (*value, sender);
+    for (auto member : variationValues)
+        (this->*member).resetToDefault (sender);
+
+    setToDefaults (*this, responseValues, sender);
 }
 
 void Sample::resetRegionToDefaults (const void* sender)
 {
     // The start and the fade-in end both return to 0, the fade-out start and the end both to
     // 14400, so no fade remains at either end.
-    for (auto* value : { &sampleStart, &fadeInEnd, &fadeOutStart, &sampleEnd })
-        setToDefault (*value, sender);
+    setToDefaults (*this, regionValues, sender);
 }
 
 void Sample::restoreFrom (const Sample& backup, const void* sender)
@@ -177,26 +242,18 @@
     // Not a data value: it is copied without a notification and without an undo step of its own.
     featureVector = backup.featureVector;
     // Switched on before the path is written, so a listener that hears the new path finds it on.
-    // The list below writes the backup's own setting back after the path.
+    // The backup's own setting is written back once the sample's values are in place.
     playSelectedSoundOnChange.setValue (true, sender);
 
-    // The quality goes back with the path: a tried sample from a local folder leaves
-    // "quality" 0, which would send a restored cloud sample after a file not fetched yet.
-    const std::initializer_list<data::DataValue Sample::*> restored {
-        &Sample::libraryUuid, &Sample::sampleIndex, &Sample::quality, &Sample::samplePath, &Sample::sampleColour,
-        &Sample::sampleCategory, &Sample::playSelectedSoundOnChange, &Sample::sampleStart, &Sample::fadeInEnd,
-        &Sample::fadeOutStart, &Sample::sampleEnd, &Sample::gain, &Sample::shape, &Sample::shapeCurve, &Sample::filter,
-        &Sample::filterResonance, &Sample::pitch, &Sample::pitchFine, &Sample::pan, &Sample::randomizeVelocity,
-        &Sample::randomizePan, &Sample::randomizeShape, &Sample::randomizeFilter, &Sample::randomizePitch,
-        &Sample::randomizeTime, &Sample::velocityModGain, &Sample::velocityModPan, &Sample::velocityModShape,
-        &Sample::velocityModFilter, &Sample::velocityModPitch, &Sample::velocityModPitchSnap, &Sample::velocityModTime,
-        &Sample::noteResponse, &Sample::release, &Sample::phaseFlip, &Sample::reverse
-    };
-
-    // The list's order is the order of the writes, and listeners may react between two of them;
-    // quality must therefore stay ahead of samplePath.
-    for (auto member : restored)
-        (this->*member).setValue ((backup.*member).getValue(), sender);
+    copyValues (*this, backup, sourceValues, sender);
+    playSelectedSoundOnChange.setValue (backup.playSelectedSoundOnChange.getValue(), sender);
+    copyValues (*this, backup, regionValues, sender);
+
+    // The same three groups that resetSoundToDefaults resets, so whatever a tried sample's reset
+    // has taken from the sound comes back here.
+    copyValues (*this, backup, hostParameters, sender);
+    copyValues (*this, backup, variationValues, sender);
+    copyValues (*this, backup, responseValues, sender);
 
     // Called last, so a view that reacts to it sees the slot fully restored.
     onPlayed.call (sender);
